readLocalClock says nothing about how it reaches its answer. An empty zone name, a date that does not exist and a zone missing from the time zone database all give the same UnknownZone without a trace, and a doubtful or surprising reading cannot be explained afterwards. Under the logging category tarameru.placesearch, record which of these causes applied. Warn when the zone is missing, or when the sampled offsets prove several clock changes around the reading. On request, show what a reading was derived from. Birth dates and times must stay out of the default output, and returned results must not change.

readLocalClock starts from a LocalClock whose kind is UnknownZone and returns it unchanged from two early exits. The first exit covers two conditions joined by `||`: an empty `ianaZone`, and a year, month and day that IsValidDate rejects. The second exit is taken when QTimeZone does not recognise the identifier. None of these paths leaves a trace, so the function's result alone does not tell a developer whether the place data, the form or the computer's time zone database is at fault.

Take the zone "Mars/Olympus" with a valid date. At present the function returns UnknownZone silently. With the change it returns the same value and logs a warning that quotes "Mars/Olympus" and gives the number of zone identifiers Qt knows. That number matters because two different faults lead here: one identifier may be misspelt or too new, or the system may have hardly any zone data installed. A count in the hundreds suggests the first fault, while a very small count suggests the second.

The later part of the function has a quieter weakness. It samples the zone's offset one day before the reading, at the reading taken as UT, and one day after it, then tests those three offsets as candidates. The header states the assumption behind this, namely that transitions lie more than a day apart. If a zone's history breaks that assumption, the result may be wrong and nothing points to it. The three samples can reveal some of these cases: with at most one change of offset between the outer samples, the middle one must equal one of them. A middle offset that differs from both therefore proves at least two changes, and that deserves a warning.

This check is deliberately one-sided. Two changes close together can still leave the middle sample equal to one of the outer ones, and then no warning appears. Catching those as well would mean walking the zone's transitions, which is a different algorithm and more than a diagnostic should bring in. I keep the check to what the existing samples prove. To make it, I hold the middle reading in a local variable and use its offset in the candidate loop, where `readingAt(wall)` is called inline today. The candidates and their order stay the same.

For ordinary readings I want one debug message, placed after the candidates are sorted and before the kind is decided. It carries the local moment, the zone, the UT instants that fit and the readings on either side. The number of instants explains the branch that follows, since an empty list leads to Skipped. A message in each branch would repeat most of the same data, so a single message at this point is enough.

Consider 02:30:00 on April 2, 1995 in America/New_York, when the clocks go forward from 02:00 to 03:00. The sample a day before gives -18000 seconds and the one a day after gives -14400. Neither offset fits its own candidate instant, so the list is empty and the function returns Skipped, today and after the change. What is new is that, with debug output enabled, the message shows an empty vector of instants, with -5:00 before and -4:00 with daylight saving after. That is exactly the evidence for the answer.

Privacy decides the levels. The moment passed in is a person's time of birth, and PlaceSearchDialog passes `query.birth` for it, so it should not land in a log by default. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The two warnings name only the zone, the count or the offsets, never the date. The invalid date appears only at debug level. The qCDebug and qCWarning macros also skip evaluating their streamed arguments when the level is off, so formatting costs nothing in normal use.

A category suits this better than plain qWarning or qDebug, because it can be filtered by name. Returning the cause through a new LocalClock kind would be another route, but that type belongs to the core header and ChooseZone consumes it, so callers would be affected for the sake of a diagnostic. For the text of offsets and moments I reuse OffsetText and MomentText, so the log probably reads like the notices the user sees.

PlaceSearchDialog calls readLocalClock in two places, so a missing zone may be warned about more than once; I accept that rather than keep state between calls. A test should pin down that an unknown zone still gives UnknownZone and emits the warning, which QTest::ignoreMessage can check with a pattern that leaves the count open. It should also confirm that the New York reading remains Skipped with the same two readings, and that no message containing the birth moment appears under the default rules.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr const char* kMapSearch = "https://www.openstreetmap.org/search?query=";
+
+// The diagnostics of the clock reading. The debug messages carry the birth moment, so they are off
+// until a logging rule asks for them ("tarameru.placesearch.debug=true"); the warnings, which are
+// on, name only the zone and its offsets.
+Q_LOGGING_CATEGORY(lcPlaceSearch, "tarameru.placesearch", QtInfoMsg)
+
+// "-4:00 (standard -5:00, daylight saving)": a reading as the diagnostics write it.
+QString readingText(const ClockReading& reading)
+{
+    return QStringLiteral("%1 (standard %2%3)")
+        .arg(QString::fromStdString(OffsetText(reading.offsetSecondsEast)),
+             QString::fromStdString(OffsetText(reading.standardOffsetSecondsEast)),
+             reading.daylightSaving ? QStringLiteral(", daylight saving") : QString());
+}
 } // namespace
 
 QUrl placeSearchUrl(const QString& searchText)
@@ -29,11 +45,21 @@
 LocalClock readLocalClock(std::string_view ianaZone, const CivilTime& local)
 {
     LocalClock clock; // UnknownZone
-    if (ianaZone.empty() || !IsValidDate(local.year, local.month, local.day))
+    if (ianaZone.empty()) {
+        qCDebug(lcPlaceSearch) << "no time zone was given";
         return clock;
-    const QTimeZone zone(QByteArray(ianaZone.data(), static_cast<qsizetype>(ianaZone.size())));
-    if (!zone.isValid())
+    }
+    if (!IsValidDate(local.year, local.month, local.day)) {
+        qCDebug(lcPlaceSearch) << "no such date (year, month, day):" << local.year << local.month << local.day;
         return clock;
+    }
+    const QByteArray zoneId(ianaZone.data(), static_cast<qsizetype>(ianaZone.size()));
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid()) {
+        qCWarning(lcPlaceSearch) << "the time zone" << zoneId << "is not among the"
+                                 << QTimeZone::availableTimeZoneIds().size() << "zones that Qt knows";
+        return clock;
+    }
 
     // The wall-clock reading counted in seconds as if it were UT. An instant u (UT) shows the
     // reading when u + offset(u) = wall, so every offset the zone had near that time is tried:
@@ -49,15 +75,25 @@
     // A day either side of the reading lies outside any offset (at most 14 hours) of it.
     constexpr qint64 kDay = 86400;
     const ClockReading before = readingAt(wall - kDay);
+    const ClockReading middle = readingAt(wall);
     const ClockReading after = readingAt(wall + kDay);
+    // With at most one change of offset in these two days, the middle agrees with one of the ends.
+    if (middle.offsetSecondsEast != before.offsetSecondsEast && middle.offsetSecondsEast != after.offsetSecondsEast) {
+        qCWarning(lcPlaceSearch).noquote()
+            << zoneId << "changed its offset more than once within two days, the reading is doubtful:"
+            << readingText(before) << "/" << readingText(middle) << "/" << readingText(after);
+    }
 
     std::vector<qint64> instants;
-    for (const int offset : {before.offsetSecondsEast, readingAt(wall).offsetSecondsEast, after.offsetSecondsEast}) {
+    for (const int offset : {before.offsetSecondsEast, middle.offsetSecondsEast, after.offsetSecondsEast}) {
         const qint64 utc = wall - offset;
         if (readingAt(utc).offsetSecondsEast == offset && std::find(instants.begin(), instants.end(), utc) == instants.end())
             instants.push_back(utc);
     }
     std::sort(instants.begin(), instants.end());
+    qCDebug(lcPlaceSearch).noquote() << QString::fromStdString(MomentText(local)) << "in" << zoneId
+                                     << "fits the UT instants" << instants << "- a day before:" << readingText(before)
+                                     << "- a day after:" << readingText(after);
 
     if (instants.empty()) {
         clock.kind = LocalClock::Kind::Skipped;
